The test for the allowed range of "Set by Age", years 1 to 9999, only asks whether a shift throws. When a shift near either end should succeed, any returned value passes, and a failure message does not say which row broke. Please make the in-range rows check the time they reach. Also cover landing exactly on the first and last second, going out by a day and back by hours, zero amounts at both ends, and the day numbers of the two end dates. Off-by-one mistakes at the limits would otherwise go unnoticed.

The range test describes each row with a starting second, the amounts and a `bool throws`. Rows that must fail are checked well, because the loop catches `KorvalaError` and compares its text. Rows that must succeed only go through `EXPECT_NO_THROW(ShiftByAge(from, b.offsets))`, and the returned `timespec` is discarded. A shift that stays in range but lands on the wrong day therefore passes.

Take the row that starts at `lastDay` and goes back one month. The comment above the table already says it reaches 30 Nov 9999, but nothing enforces that. If `ShiftByAge` returned 1 Dec 9999 because it let day 31 overflow November, the present check would pass. With an expected value of `utcSeconds(9999, 11, 30, 23, 59, 59)` the same result fails, and the message prints both times. The row with eleven months from `firstDay` has the same weakness: its comment promises 1 Dec of year 1, and the code accepts any time at all.

The second weakness is in the messages. Four rows start at `lastDay` and four at `firstDay`, while the failure text prints only `describe(from)`. A missing error at either end therefore leaves three candidates, and the `EXPECT_STREQ` on the error text prints no starting time either. `ShiftCase` in this file already solves this with a `what` label, so I give `Bound` the same first field and print it in every check of the loop.

For the outcome I replace the `bool` with a `std::optional<time_t>` called `expected`, which is empty where the shift must throw. I could keep `throws` and add an expected time beside it, but then every throwing row would need a dummy time, and a row could contradict itself. With the optional, each row states either a time or an error, and the loop branches on that one field. `std::optional` is already used by the test support header, so the language level allows it, and I include `<optional>` here because this file now names it directly.

The table also leaves the exact limits loosely held. It shows that one second past `lastDay` is an error, but no row arrives at `lastDay` from below. A check that wrongly refused the last second itself could pass every present row, since the furthest time that any of the successful rows reaches is midnight on 31 Dec 9999. I add a row from `lastDay - 1` plus one second, which must give `lastDay`, and its mirror from `firstDay + 1` minus one second, which must give `firstDay`. I also add one second back from `firstDay` as an error, so the lower limit is held as tightly as the upper one.

Another case follows from the contract in `AgeShift.h`. It says the error comes when a year or month step, or the final value, leaves the years 1 to 9999. The table has the first half of that rule: 9990 plus 20 years fails even though minus 240 months would bring it back. The other half is that days and the smaller units are judged by where they end together. So `lastDay` plus one day and minus 24 hours must return `lastDay`, and `firstDay` minus one day and plus 24 hours must return `firstDay`. I place these rows directly before the 9990 row, because the contrast explains both.

In the loop, the successful branch needs the returned value and should still survive an unexpected exception. I keep `EXPECT_NO_THROW`, but assign the result to `got` inside it, and then compare `got` with the expected time through `test::sameTime`. If the call throws, `got` stays at its zero value and the comparison reports a second failure for the same row. That is a little noisy, but the first message already carries the label, and the remaining rows still run. An `ASSERT` would end the whole test at the first bad row, which is worse for a table.

The throwing branch keeps its shape, including the comparison with "Invalid argument to date encode". The one difference is that it stores the result when no error comes and prints it after the label. For a shift that should have been refused, the time it produced is more useful than the time it started from, because the label already describes the start. Exceptions of other types are still not caught there, so the comment above the branch stays true.

The zero-amount test has three times, and none of them lies near either end. The header promises that a row of zeros returns the value untouched, so I add the first instant of year 1 and the last nanosecond of year 9999. The second is the interesting one, because its nanoseconds are 999999999. Any rounding up to a whole second would push it out of the range, whereas the correct result is the identical `timespec`. The comment there lists the covered times, so it has to mention the two new ones.

The limits also depend on the calendar functions, so I add a small test for the day numbers of the two end dates. From 1 Jan of year 1 to the end of 1969 there are 1969 years, which is 1969 × 365 plus 477 leap days, or 719162 days. The first date is therefore day -719162. From 1970 to 9999 there are 8030 years with 1947 leap days, or 2932897 days, and since 1970-01-01 is day 0, the last date is day 2932896.

I write those two numbers as literals instead of deriving them from `utcSeconds`. The neighbouring test is already about agreement with the C library, and a fixed number gives an independent reference. Each number is checked in both directions, through `daysFromCivil` and `civilFromDays`, so a mistake that cancels itself out in a round trip still shows.

What remains to be confirmed is that the implementation follows its header in the out-and-back rows, since those rest on the documented rule and not on an existing row. I expect it does, because the header names the year and month steps and the final value explicitly. The existing starting times, amounts and error expectations all stay in the table, so the test becomes stricter without giving anything up.

@@ -1,5 +1,7 @@
 // "Set by Age" arithmetic: calendar months with the month's end, the order of
 // the steps, exactness to the nanosecond and the calendar's bounds.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -91,10 +93,12 @@
 
 TEST(ShiftByAge, ZeroAmountsKeepTheValueToTheNanosecond)
 {
-    // Covers the last nanosecond of a leap day, one nanosecond after the epoch and a time half a
-    // microsecond into the second before the epoch.
+    // Covers the last nanosecond of a leap day, one nanosecond after the epoch, a time half a
+    // microsecond into the second before the epoch, and the first and last instants of the years
+    // 1 to 9999.
     for (const timespec t : {makeTimespec(utcSeconds(2016, 2, 29, 23, 59, 59), 999999999),
-             makeTimespec(0, 1), makeTimespec(-1, 500)}) {
+             makeTimespec(0, 1), makeTimespec(-1, 500), makeTimespec(utcSeconds(1, 1, 1), 0),
+             makeTimespec(utcSeconds(9999, 12, 31, 23, 59, 59), 999999999)}) {
         EXPECT_TRUE(test::sameTime(ShiftByAge(t, DateTimeOffsets{}), t)) << describe(t);
     }
 }
@@ -102,9 +106,10 @@
 TEST(ShiftByAge, LeavingYearsOneToNineThousandNineHundredNinetyNineIsADateEncodeError)
 {
     struct Bound {
+        const char* what;
         time_t from;
         DateTimeOffsets offsets;
-        bool throws;
+        std::optional<time_t> expected;  // empty where the shift must throw
     };
     // The allowed range is from the first second of year 1 through the last second of year 9999.
     const time_t lastDay = utcSeconds(9999, 12, 31, 23, 59, 59);
@@ -112,33 +117,66 @@
     // A month back from the last day stays in range (30 Nov 9999). Eleven months forward from the
     // first day reaches 1 Dec of year 1 and also stays in range.
     const Bound bounds[] = {
-        {lastDay, amounts(0, 1, 0), true},
-        {lastDay, amounts(1, 0, 0), true},
-        {lastDay, amounts(0, -1, 0), false},
-        {utcSeconds(9998, 12, 31), amounts(1, 0, 0), false},
-        {firstDay, amounts(0, -1, 0), true},
-        {firstDay, amounts(-1, 0, 0), true},
-        {firstDay, amounts(0, 11, 0), false},
-        {lastDay, amounts(0, 0, 0, 0, 0, 1), true},  // past the last second by any step
-        {firstDay, amounts(0, 0, -1), true},
+        {"last day + 1 month", lastDay, amounts(0, 1, 0), std::nullopt},
+        {"last day + 1 year", lastDay, amounts(1, 0, 0), std::nullopt},
+        {"last day - 1 month", lastDay, amounts(0, -1, 0), utcSeconds(9999, 11, 30, 23, 59, 59)},
+        {"31 Dec 9998 + 1 year", utcSeconds(9998, 12, 31), amounts(1, 0, 0),
+            utcSeconds(9999, 12, 31)},
+        {"first day - 1 month", firstDay, amounts(0, -1, 0), std::nullopt},
+        {"first day - 1 year", firstDay, amounts(-1, 0, 0), std::nullopt},
+        {"first day + 11 months", firstDay, amounts(0, 11, 0), utcSeconds(1, 12, 1)},
+        // Past either end by any step, while the end itself can be reached.
+        {"last second + 1 second", lastDay, amounts(0, 0, 0, 0, 0, 1), std::nullopt},
+        {"first day - 1 day", firstDay, amounts(0, 0, -1), std::nullopt},
+        {"first second - 1 second", firstDay, amounts(0, 0, 0, 0, 0, -1), std::nullopt},
+        {"up to the last second", lastDay - 1, amounts(0, 0, 0, 0, 0, 1), lastDay},
+        {"down to the first second", firstDay + 1, amounts(0, 0, 0, 0, 0, -1), firstDay},
+        // Days and smaller units count by the final value only.
+        {"last day + 1 day - 24 hours", lastDay, amounts(0, 0, 1, -24), lastDay},
+        {"first day - 1 day + 24 hours", firstDay, amounts(0, 0, -1, 24), firstDay},
         // The year step alone is checked: 9990 + 20 years fails even though
         // the months bring it back.
-        {utcSeconds(9990, 1, 1), amounts(20, -240, 0), true},
+        {"9990 + 20 years - 240 months", utcSeconds(9990, 1, 1), amounts(20, -240, 0),
+            std::nullopt},
     };
     for (const Bound& b : bounds) {
         const timespec from = makeTimespec(b.from, 0);
         // A return without an error adds a failure. An exception of any type other than
         // KorvalaError is not caught here, so it fails the test.
-        if (b.throws) {
+        if (!b.expected) {
             try {
-                ShiftByAge(from, b.offsets);
-                ADD_FAILURE() << "no error from " << describe(from);
+                const timespec got = ShiftByAge(from, b.offsets);
+                ADD_FAILURE() << b.what << ": no error, got " << describe(got);
             } catch (const KorvalaError& e) {
-                EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+                EXPECT_STREQ(e.what(), "Invalid argument to date encode") << b.what;
             }
         } else {
-            EXPECT_NO_THROW(ShiftByAge(from, b.offsets)) << describe(from);
+            const timespec expected = makeTimespec(*b.expected, 0);
+            timespec got{};
+            EXPECT_NO_THROW(got = ShiftByAge(from, b.offsets)) << b.what;
+            EXPECT_TRUE(test::sameTime(got, expected))
+                << b.what << ": got " << describe(got) << ", expected " << describe(expected);
         }
+    }
+}
+
+TEST(Calendar, EndsOfTheRangeHaveFixedDayNumbers)
+{
+    // 1 Jan of year 1 and 31 Dec 9999, as days counted from 1970-01-01.
+    struct End {
+        int64_t days;
+        int year;
+        unsigned month;
+        unsigned day;
+    };
+    for (const End& end : {End{-719162, 1, 1, 1}, End{2932896, 9999, 12, 31}}) {
+        EXPECT_EQ(daysFromCivil(end.year, end.month, end.day), end.days) << end.year;
+        int64_t y;
+        unsigned m, d;
+        civilFromDays(end.days, y, m, d);
+        EXPECT_EQ(y, end.year);
+        EXPECT_EQ(m, end.month);
+        EXPECT_EQ(d, end.day);
     }
 }
 
